The local log benchmark judges every goal on one run of each side. One scheduler hiccup or one burst of disk activity during that run can turn a verdict from "met" to "NOT met" or back, and the output gives no hint that this happened. Each comparison should be repeated several times with its two sides interleaved, and the goal held against the median ratio. The output should show the figures of every repetition, and each verdict should show the lowest and highest ratio. The goals stay as they are, and the benchmark should log no more lines in total than today.

The benchmark exists to answer yes or no: does log() stay within 3.0 times the floor, and does the worker's write reach 0.8 of a plain buffered write. Today each answer rests on a single sample. CallCost measures the floor once, measures log() once, and passes the two quotients to Verdict. WriteRate times the worker's writes once and the plain writes once, and passes that quotient on in the same way.

Each side is a distribution or a total taken over one stretch of time. Inside the call measurement there are many timings, so the median and the 99th percentile look well supported, but they all come from the same moment. If the machine is busy while log() runs and quiet while the floor runs, the whole log() distribution shifts and the ratio shifts with it. More calls in the same stretch do not cure that. Separate stretches do.

The write rate is more exposed, because it is a quotient of two elapsed times with no percentile to absorb a stall. If the kernel starts writing back dirty pages during the plain loop, plain_seconds grows, and the ratio plain_seconds / worker_seconds flatters the worker. If the stall falls in the worker's loop, the worker looks worse than it is. The printed line reads the same way in both cases, so someone who looks at the verdict cannot tell a steady result from a lucky one.

I therefore run every comparison in rounds. One round measures both sides directly after each other and yields one ratio, and the verdict uses the median of those ratios. I take the median of the per-round ratios and not the ratio of two medians taken across rounds, because the two halves of one round run close together in time. A slow phase that covers a whole round then largely cancels out in its quotient. A mean would be a poor choice, since one stalled round could still drag it over the goal.

Suppose the five median ratios for one thread come out as 2.1, 2.4, 5.0, 2.2 and 2.3. Under the present code only one such ratio exists. If it happens to be the 5.0, Verdict compares 5.0 <= 3.0 and prints "NOT met" with ratio 5.000, although four out of five tries would have passed. With rounds, the sorted list is 2.1, 2.2, 2.3, 2.4, 5.0, the element at index 5 / 2 = 2 is 2.3, and the verdict is "met" with ratio 2.300 and a range of 2.100 to 5.000.

The write goal runs in the other direction, and the same selection works for it. Ratios of 0.95, 0.60, 0.91, 0.93 and 0.90 give a median of 0.91, which passes >= 0.8, while the 0.60 stays visible as the low end of the range. For that reason I print the lowest and the highest ratio beside the median. A wide range tells the reader that the machine was noisy, and a median that sits close to the goal can be judged with that in mind. Verdict can do all of this if it receives the list of ratios in place of a single number, so the rule for choosing the deciding ratio lives in one place. It takes the vector by value because it sorts it.

The number of rounds should be odd, so that the middle element is a real round and no averaging is needed. Five is enough to outvote two bad rounds and still keeps the benchmark short. I considered making the count a command-line argument, but the goals are fixed constants in this file, and a verdict that depends on how the program was called would be harder to compare between two runs.

Repeating the call measurement has a cost that is easy to miss: the local log keeps one file per start, so the lines of all rounds pile up in it. Five rounds of 200000 calls per thread, with one and with four threads, would put 5000000 lines into the temporary folder instead of the present 1000000. I reduce kCallsPerThread to 40000, and since 5 times 40000 is 200000, the total per thread is exactly what it is now. A round with one thread still has 40000 timings, of which the slowest one percent is 400, so a 99th percentile remains meaningful.

The call to flush() now matters more. It already follows the log() measurement, and flush() returns once every line logged before it is in the file. Inside the loop it must stay directly after that measurement, because otherwise the worker could still be writing the backlog of one round while the next round measures its floor. The floor would then look slower than it is, and the ratio would look better. The mutex and the floor_queue also belong inside the loop, so that every floor starts with an empty queue and pays the same growth costs as the first one.

The write comparison needs a different kind of care. The plain side opens its file with "ab", and the log's file is likewise kept open for appending. A second round into the same paths would extend the files, and the size read for the MB/s figures would count the bytes of earlier rounds. So both files have to go at the end of each round, after the timing and after the size has been read. This also keeps the space used by the two files at the level of a single round, and so kRateLines can stay at 1000000 per round. The worker's LogFile is still open when its file is unlinked, which is fine on the POSIX systems this benchmark is written for, as its use of setenv suggests.

I keep the order within a round as it is today: floor before log(), and worker before plain write. Swapping the order in every second round would also average out any advantage of going second. It would, however, need each side wrapped in a callable and a helper to dispatch them. Interleaving already spreads slow drift over both sides, and with that the main weakness of a single sample is dealt with. I prefer the straight loop, which can still be read from top to bottom.

The visible output changes in two ways. The lines with raw figures appear once per round and carry a round number that starts at 1, and the verdict lines gain the range between the ratio and the goal. The labels, the goals and the words "met" and "NOT met" stay as they are. A script that matches the text between the ratio and the goal would have to be adapted. I know of none, but this still has to be checked.

No unit test fits a program that measures time, so the check is a run by hand. It should show five figure lines for one thread, five for four threads and five for writing. Each verdict's ratio must lie inside its printed range and must equal the middle one of the five quotients, apart from the rounding of the printed figures. The MB/s figures should also not climb steadily from round to round, since a steady climb would suggest that the files of earlier rounds are still being counted.

@@ -3,6 +3,8 @@
 // line (the floor): goal median and 99th percentile at most 3x the floor. And
 // the worker's write rate against a plain buffered write of the same lines:
 // goal at least 0.8 of it.
+// Each comparison runs in rounds of both sides, and the median of the rounds'
+// ratios is held against the goal, so that one disturbed round decides nothing.
 // The debug echo is switched off, as in a client without a terminal.
 #include <stdlib.h>
 
@@ -29,7 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCallsPerThread = 200000;
+// Odd, so that the median ratio is the ratio of one round.
+constexpr int kRounds = 5;
+// The next two are per round. The log keeps the lines of all rounds in its one
+// file, hence the fewer calls; the files of the rate go after each round.
+constexpr int kCallsPerThread = 40000;
 constexpr int kRateLines = 1000000;
 constexpr double kCallGoal = 3.0;
 constexpr double kRateGoal = 0.8;
@@ -67,30 +73,40 @@
   return {all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
-bool Verdict(const char* what, double ratio, double goal, bool at_most) {
+// Holds the median of the rounds' ratios against the goal and prints it with
+// the lowest and the highest of them.
+bool Verdict(const char* what, std::vector<double> ratios, double goal, bool at_most) {
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
   const bool met = at_most ? ratio <= goal : ratio >= goal;
-  std::printf("%-34s ratio %.3f (goal %s %.1f): %s\n", what, ratio, at_most ? "<=" : ">=", goal,
-              met ? "met" : "NOT met");
+  std::printf("%-34s ratio %.3f, rounds %.3f to %.3f (goal %s %.1f): %s\n", what, ratio,
+              ratios.front(), ratios.back(), at_most ? "<=" : ">=", goal, met ? "met" : "NOT met");
   return met;
 }
 
 bool CallCost(CLocalLog* log, int threads) {
-  std::mutex lock;
-  QQueue<QString> floor_queue;
-  const Costs floor = Measure(threads, [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    floor_queue.enqueue(kText);
-  });
-  const Costs logged = Measure(threads, [&] { log->log(kText); });
-  log->flush();
-  std::printf(
-      "%d thread(s): log() median %.0f ns, p99 %.0f ns; floor median %.0f ns, p99 %.0f ns\n",
-      threads, logged.median, logged.p99, floor.median, floor.p99);
+  std::vector<double> medians;
+  std::vector<double> p99s;
+  for (int round = 0; round < kRounds; ++round) {
+    std::mutex lock;
+    QQueue<QString> floor_queue;
+    const Costs floor = Measure(threads, [&] {
+      std::lock_guard<std::mutex> hold(lock);
+      floor_queue.enqueue(kText);
+    });
+    const Costs logged = Measure(threads, [&] { log->log(kText); });
+    // The worker must not still write this round's lines under the next floor.
+    log->flush();
+    std::printf(
+        "%d thread(s), round %d: log() median %.0f ns, p99 %.0f ns; "
+        "floor median %.0f ns, p99 %.0f ns\n",
+        threads, round + 1, logged.median, logged.p99, floor.median, floor.p99);
+    medians.push_back(logged.median / floor.median);
+    p99s.push_back(logged.p99 / floor.p99);
+  }
   const std::string label = std::to_string(threads) + " thread(s), ";
-  const bool median = Verdict((label + "median log()/floor").c_str(), logged.median / floor.median,
-                              kCallGoal, true);
-  const bool p99 =
-      Verdict((label + "p99 log()/floor").c_str(), logged.p99 / floor.p99, kCallGoal, true);
+  const bool median = Verdict((label + "median log()/floor").c_str(), medians, kCallGoal, true);
+  const bool p99 = Verdict((label + "p99 log()/floor").c_str(), p99s, kCallGoal, true);
   return median && p99;
 }
 
@@ -102,7 +118,7 @@
 }
 
 // The worker's write of its smallest batches (kBatchLines lines) against a
-// plain buffered write of the same lines.
+// plain buffered write of the same lines, each round into new files.
 bool WriteRate(const std::string& folder) {
   const std::string line = StampedLine().toLatin1().toStdString();
   std::string batch;
@@ -110,24 +126,35 @@
     batch += line;
   const int batches = kRateLines / CLocalLog::kBatchLines;
 
-  LogFile file(QString::fromStdString(folder + "/worker.txt"));
-  const auto worker_start = Clock::now();
-  for (int i = 0; i < batches; ++i)
-    file.write(batch);
-  file.push();
-  const double worker_seconds = std::chrono::duration<double>(Clock::now() - worker_start).count();
+  const std::string worker_path = folder + "/worker.txt";
+  const std::string plain_path = folder + "/plain.txt";
 
-  const auto plain_start = Clock::now();
-  FILE* plain = std::fopen((folder + "/plain.txt").c_str(), "ab");
-  for (int i = 0; i < kRateLines; ++i)
-    std::fwrite(line.data(), 1, line.size(), plain);
-  std::fclose(plain);
-  const double plain_seconds = std::chrono::duration<double>(Clock::now() - plain_start).count();
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    LogFile file(QString::fromStdString(worker_path));
+    const auto worker_start = Clock::now();
+    for (int i = 0; i < batches; ++i)
+      file.write(batch);
+    file.push();
+    const double worker_seconds =
+        std::chrono::duration<double>(Clock::now() - worker_start).count();
 
-  const double bytes = static_cast<double>(QFile(file.path()).size());
-  std::printf("writing: worker %.1f MB/s, plain buffered write %.1f MB/s\n",
-              bytes / worker_seconds / 1e6, bytes / plain_seconds / 1e6);
-  return Verdict("write rate worker/plain", plain_seconds / worker_seconds, kRateGoal, false);
+    const auto plain_start = Clock::now();
+    FILE* plain = std::fopen(plain_path.c_str(), "ab");
+    for (int i = 0; i < kRateLines; ++i)
+      std::fwrite(line.data(), 1, line.size(), plain);
+    std::fclose(plain);
+    const double plain_seconds = std::chrono::duration<double>(Clock::now() - plain_start).count();
+
+    const double bytes = static_cast<double>(QFile(file.path()).size());
+    std::printf("writing, round %d: worker %.1f MB/s, plain buffered write %.1f MB/s\n", round + 1,
+                bytes / worker_seconds / 1e6, bytes / plain_seconds / 1e6);
+    ratios.push_back(plain_seconds / worker_seconds);
+    // Both sides append: without this the next round would extend the files.
+    std::remove(worker_path.c_str());
+    std::remove(plain_path.c_str());
+  }
+  return Verdict("write rate worker/plain", ratios, kRateGoal, false);
 }
 
 }  // namespace
